The shared block tests check the words of a block thoroughly but say nothing about the lock that clients take around one exchange with the server. If `tryLockClients` always succeeded, or `unlockClients` did nothing, the suite would still pass, and two client programs could then mix their words or shut each other out. Please cover the lock: it excludes another process and a second open of the same block, can be taken again after release or after its holder dies, is separate for each block, leaves the words writable, and also works without a private runtime folder.

The present test of two opens, `first` and `second`, is entirely about words and which open created the block. It exchanges word 249, tries a compare-exchange with a wrong expected value and then with the right one, and ends by reading 0 through `first`. Nothing there calls `tryLockClients` or `unlockClients`, although `SharedBlock` offers both so that two clients never mix their words in one exchange with the server.

The contract I want to pin down is the one documented for the class. The lock is exclusive, it is a `flock` on the descriptor of the block, trying it does not wait, and it ends with the process that holds it. Each of these can break without any word changing its value, so checks on words cannot notice the damage.

Suppose `tryLockClients` simply returned true every time. Under the present lines the test of two opens still passes: the failed compare-exchange leaves 7 in `expected`, the next one stores 0, and `first` reads 0. Under the new lines `first` takes the lock and `second` must be refused, so the same fault fails at `EXPECT_FALSE(second->tryLockClients())`. While `first` holds the lock I also store 8 in word 249 through `second` and read 8 through `first`, because the lock is an agreement among clients and must not block access to the memory.

Two opens in one process are a useful case because a `flock` belongs to the open file description, so two separate opens of one file conflict even inside one process. A record lock taken with `fcntl` would not behave like that: it belongs to the process, and both opens would obtain it. The check therefore fixes the kind of lock as well as its result. It does not replace a check with a real second process, since keeping other processes out is the purpose of the lock.

For that I put a small helper in the fixture, `otherProcessGetsLock`. It forks, and the child opens the block itself through `openOrCreate` and tries the lock. Using the block inherited from the parent would be wrong, because the child's copy of the descriptor refers to the same open file description and would share the parent's lock instead of competing for it. The child exits with 0 when it gets the lock, 1 when it is refused and 2 when opening throws, so that a block that cannot be opened is not mistaken for a refusal.

The child has to leave through `_exit` on every path. If an exception escaped, or the child returned normally, it would go on running the test program as a second copy and would destroy the fixture, including the runtime folder that the parent still uses. Leaving this way also skips the destructor of `peer`, so the child ends while still holding the lock, as a client that dies in the middle of an exchange would. One helper thus serves both the check for exclusion and the check that the lock ends with its holder. The parent waits for the child before it returns, so no check depends on timing or on a sleep.

With the helper the values are easy to follow. While the test holds the lock, the child exits with 1 and the helper returns false; after `unlockClients`, the child exits with 0 and the helper returns true. If `unlockClients` did nothing, that second child would still exit with 1 and the test would fail. In the test for a dead holder, the child gets the lock and ends, and `tryLockClients` in the parent must then return true at once.

I also want to know that the lock belongs to one block. A lock shared by all blocks would pass the checks so far, yet it would make clients of unrelated blocks wait for each other. Locking `name` and then a second block called `name + "2"` must succeed for both. Unlocking the second one must leave the first still locked, which the helper confirms by returning false.

When the runtime folder is not private, the block is a shared-memory object rather than a file in that folder, so the lock deserves a check there too. The test for that case already holds a separate descriptor `fd` from `shm_open`, and I can use `flock` on it directly with `LOCK_NB`. It must fail while `block` holds the lock and succeed once `block` has released it. The descriptor is read-only, which `flock` permits, and the `close` that follows drops the lock again, so nothing is left behind for the size and mode checks.

The only further needs are the system headers for `flock` and for `waitpid`. The existing checks keep their values and their order. I leave out a second `tryLockClients` on a block that already holds the lock, because threads of one process are expected to exclude each other themselves, and a check on that would suggest a guarantee the lock does not give.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +29,27 @@
         struct stat st {};
         EXPECT_EQ(::lstat(file().c_str(), &st), 0);
         return st;
+    }
+
+    // Another process opens the 400-byte block as a client, tries the clients' lock and dies
+    // without unlocking. True when it got the lock. It opens the block anew, since a descriptor
+    // inherited over the fork would share this process's lock.
+    bool otherProcessGetsLock() const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                auto peer = SharedBlock::openOrCreate(name, 400);
+                ::_exit(peer->tryLockClients() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 2) << "the other process could not open the block";
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -69,6 +92,10 @@
         ASSERT_GE(fd, 0);
         struct stat st {};
         ::fstat(fd, &st);
+        EXPECT_TRUE(block->tryLockClients());
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        block->unlockClients();
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
         EXPECT_EQ(st.st_size, 400);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -116,6 +143,14 @@
     EXPECT_EQ(expected, 7);
     EXPECT_TRUE(second->compareExchangeWord(249, expected, 0));
     EXPECT_EQ(first->word(249), 0);
+
+    // The two opens compete for one clients' lock, which leaves the words themselves free.
+    ASSERT_TRUE(first->tryLockClients());
+    EXPECT_FALSE(second->tryLockClients());
+    second->setWord(249, 8);
+    EXPECT_EQ(first->word(249), 8);
+    first->unlockClients();
+    EXPECT_TRUE(second->tryLockClients());
 }
 
 TEST_F(SharedBlockTest, WordNIsALittleEndianIntegerAtByteOffset4N) {
@@ -152,6 +187,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SharedBlockTest, TheClientsLockKeepsAnotherProcessOutUntilReleased) {
+    auto block = SharedBlock::openOrCreate(name, 400);
+    ASSERT_TRUE(block->tryLockClients());
+    EXPECT_FALSE(otherProcessGetsLock());
+    block->unlockClients();
+    EXPECT_TRUE(otherProcessGetsLock());
+}
+
+// A client that dies in the middle of an exchange does not shut the next one out.
+TEST_F(SharedBlockTest, TheClientsLockEndsWithTheProcessThatTookIt) {
+    auto block = SharedBlock::openOrCreate(name, 400);
+    ASSERT_TRUE(otherProcessGetsLock());
+    EXPECT_TRUE(block->tryLockClients());
+}
+
+TEST_F(SharedBlockTest, EachBlockHasAClientsLockOfItsOwn) {
+    auto block = SharedBlock::openOrCreate(name, 400);
+    auto other = SharedBlock::openOrCreate(name + "2", 400);
+    ASSERT_TRUE(block->tryLockClients());
+    EXPECT_TRUE(other->tryLockClients());
+    other->unlockClients();
+    EXPECT_FALSE(otherProcessGetsLock());
+}
+
 TEST_F(SharedBlockTest, FailuresRaiseTheOneStartUpError) {
     for (const std::string& bad : {std::string(), std::string("a/b"), std::string(300, 'x')}) {
         try {
